DesenhaPilarRezuviddo writes out the same construction several times. The bottom and top crossbars each repeat the placement arithmetic, the left and right working lines each have their own variables and mirrored conditions for the module nodes, and every material-list row repeats the same describe, quantity and export sequence. A correction made to one copy can easily miss its twin. Each of these three constructions should be stated once and used for both ends, both lines and all rows. The drawing, the node list and the exported rows must stay exactly as they are today.

Three steps of DesenhaPilarRezuviddo contain code that is written out once per end, per side or per row, where only a few arguments differ. Nothing in them is wrong today, so the aim is to state each rule once without moving a single point or changing a single text. The cost I want to remove is maintenance: whoever changes one copy has to find the mirrored one and translate the names correctly.

The crossbars are the simplest case. The bottom bar goes from L1.ponto_ini towards L2.ponto_ini by doisTercos, then by terco in direction kCima, and repeats this from the other chord. The top bar does the same with the two ponto_fim values and kBaixo. Those are eight calls to Polar, and the only real differences are the pair of end points and the direction. A helper that takes the bar, the two points and the direction covers both.

That helper can take the width from the bar it places. Both base and topo start as copies of L1, and bw is L1.B, so barra.B is the same number. I keep the expressions as barra.B / 3 and 2 * barra.B / 3, so the floating-point results do not change. With the arithmetic moved, doisTercos has no remaining use in the long function and should leave the declaration beside bw, t and terco, which stay.

With B equal to 75 and chord starts at (25, 0) and (375, 0), the present lines step 50 towards the other chord and then 25 upwards. The bottom bar therefore runs from about (75, 25) to (325, 25), where "about" covers the four-decimal kCima. The helper makes the same two steps in the same order with the same arguments, so it gives the same end points, down to that small deviation.

The orientation of each bar is a different matter. The expressions for base.orientacao_secao and topo.orientacao_secao are not mirror images: one tests U first and the other tests layout first. Pushing them into the helper would need extra parameters and would hide a real difference, so I leave both at the call site, each still set before its own DesenhaBarraPilar call.

The working lines need a little more structure. Today e0, e1, d0 and d1 hold the end points, esqVertical and dirVertical hold the kind of line, and the loop translates the node index de into meio and cima with conditional expressions. The sloping case is then spelled out twice, once with e0, e1 and the right-hand nodes and once with d0, d1 and the left-hand ones. All of these facts belong to a line, so I put them in a small struct: the two ends, the vertical flag and the indices of its bottom, mid and top nodes.

With an array of two such lines, the other line is simply linhas[1 - i]. The start of the lattice becomes one function that copies the initial points and then corrects a sloping line. The work inside the loop becomes a second function that first raises the vertical lines and then lets a sloping line follow. That order matters, because NaAltura reads the height from nodes of the other line that must already be computed.

The flags guarantee that this is well defined. The left line is vertical when layout != 2 and the right one when layout != 1, so at most one line slopes and its partner is always vertical. There is no case in which each line waits for the other.

The meioModulo branch has to survive as it is. When it is set, the top node is reached in two steps of mk / 2 through the mid node; otherwise it is one step of mk from the bottom node. The two are mathematically equal but can differ in the last bits, and the vertical steps use 1.5708 rather than an exact right angle. Merging the branches would look harmless and could still change coordinates in a recorded command.

As an example, take layout 1 with the left line starting at (0, 0), the right line running from (400, 0) to (300, 3000) and a first module of 1000. The present code puts A at about (0, 1000), then intersects the right line at that height and gets B at about (366.67, 1000), with bm at about (383.33, 500). The shared function handles the left line first because it is vertical, then finds the right line sloping and makes the same two intersections with the same arguments.

I considered a class that owns the nodes as well, but the strokes refer to them through the No indices in the pattern table, and the loop reads no[...] directly. Keeping the plain array of six nodes means that the table and the drawing of the strokes stay untouched. The node list's first point only has to refer to the left line's start under its new name.

The material rows repeat describe, set quantidade, export, six times in total over the two branches. The export functions ExportaListaMaterial, ExportaListaMaterialMI, ExportaListaMaterialBase and ExportaListaMaterialTopo all take a TextosLista& and a const BarraPilar&, so one helper can receive the function to call. Each row then has its own short-lived TextosLista. That should be safe because the type is described as holding owned texts, and the present locals also go away when the function returns.

The quantity in the sloped layouts is formatted with swprintf, although it can only be 1 or 2. Choosing between L"1" and L"2" gives the same text without the buffer, in the same way as the layout 0 branch already chooses between L"2" and L"4". That formatting appears to be the only reason for including win/Crt.h, so the include can go too; std::fabs comes from cmath, which is included separately. DesenhaPilar calls DesenhaPilarRezuviddo with the record and g.tipo_rezuvid, and its signature is unaffected.

A test should pin equality of output. The host can record what is sent through acedCommand, so the recorded lines for patterns 1 to 7 in each of the three layouts can be compared with those of the present code, together with the contents of g.nos. Patterns 5 and 6 exercise the half-module step, layouts 1 and 2 exercise a sloping line on each side, and modules of unequal length would expose a wrong node index. For the rows, a column with codigo_perfil equal to 1 and one with another code cover both quantities in both branches.

@@ -4,7 +4,6 @@
 
 #include "Derodud18/drawing/DesenhaPilar.h"
 #include "ed/HostCommands.h"
-#include "win/Crt.h"
 #include "ge/acut.h"
 #include "db/Conversions.h"
 
@@ -89,6 +88,65 @@
   g.ContornoBarraRezuvid(p, q);
 }
 
+// A working line and its nodes among those of the module. The module lengths are measured on
+// the vertical lines; a sloping one has its nodes at the heights of the other line's.
+struct LinhaTrabalho {
+  ads_point ini, fim;
+  bool vertical;
+  No baixo, meio, cima;
+};
+
+// The bottom nodes of the first module.
+void NosIniciais(const LinhaTrabalho (&linhas)[2], ads_point (&no)[6]) {
+  for (const LinhaTrabalho& l : linhas) Copia(no[l.baixo], l.ini);
+  for (int i = 0; i < 2; ++i) {
+    const LinhaTrabalho& l = linhas[i];
+    const LinhaTrabalho& outra = linhas[1 - i];
+    if (!l.vertical) NaAltura(l.ini, l.fim, no[outra.baixo], no[l.baixo]);
+  }
+}
+
+// The mid and top nodes of a module of length mk, from its bottom ones.
+void NosDoModulo(const LinhaTrabalho (&linhas)[2], double mk, bool meioModulo,
+                 ads_point (&no)[6]) {
+  for (const LinhaTrabalho& l : linhas) {
+    if (!l.vertical) continue;
+    Polar(no[l.baixo], kCima, mk / 2, no[l.meio]);
+    if (meioModulo)
+      Polar(no[l.meio], kCima, mk / 2, no[l.cima]);
+    else
+      Polar(no[l.baixo], kCima, mk, no[l.cima]);
+  }
+  // The sloping line comes after: it needs the heights just set.
+  for (int i = 0; i < 2; ++i) {
+    const LinhaTrabalho& l = linhas[i];
+    const LinhaTrabalho& outra = linhas[1 - i];
+    if (l.vertical) continue;
+    NaAltura(l.ini, l.fim, no[outra.meio], no[l.meio]);
+    NaAltura(l.ini, l.fim, no[outra.cima], no[l.cima]);
+  }
+}
+
+// Places a crossbar between the chord ends p and q: two thirds of the width in from each, then
+// a third along sentido.
+void PosicionaTravessa(BarraPilar& barra, const ads_point p, const ads_point q, double sentido) {
+  const double terco = barra.B / 3, doisTercos = 2 * barra.B / 3;
+  ads_point tmp;
+  Polar(p, acutAngle(p, q), doisTercos, tmp);
+  Polar(tmp, sentido, terco, barra.ponto_ini);
+  Polar(q, acutAngle(q, p), doisTercos, tmp);
+  Polar(tmp, sentido, terco, barra.ponto_fim);
+}
+
+// One material-list row, handed over by the export function of its kind.
+void ExportaLinha(const BarraPilar& barra, const wchar_t* quantidade,
+                  void (*exporta)(TextosLista&, const BarraPilar&)) {
+  TextosLista linha;
+  DescreveBarra(linha, barra);
+  linha.quantidade = quantidade;
+  exporta(linha, barra);
+}
+
 void AcrescentaNo(GeomPilar& g, const ads_point p) {
   if (g.coleta_nos) Copia(g.nos[g.num_nos++], p);
 }
@@ -118,7 +176,7 @@
   BarraPilar& L1 = *g.lateral_1;
   BarraPilar& L2 = *g.lateral_2;
   const bool U = L1.codigo_perfil == 1;
-  const double bw = L1.B, t = L1.t, terco = bw / 3, doisTercos = 2 * bw / 3;
+  const double bw = L1.B, t = L1.t, terco = bw / 3;
   if (layout == 0) g.topo = g.base;
   const double W = g.base, Wt = g.topo, Hc = g.altura - g.esp_chapa_base;
   const double* P0 = g.ponto_insercao;
@@ -166,16 +224,10 @@
 
   // 2. Crossbars between the inner faces, from L1's side.
   BarraPilar base = L1, topo = L1;
-  Polar(L1.ponto_ini, acutAngle(L1.ponto_ini, L2.ponto_ini), doisTercos, tmp);
-  Polar(tmp, kCima, terco, base.ponto_ini);
-  Polar(L2.ponto_ini, acutAngle(L2.ponto_ini, L1.ponto_ini), doisTercos, tmp);
-  Polar(tmp, kCima, terco, base.ponto_fim);
+  PosicionaTravessa(base, L1.ponto_ini, L2.ponto_ini, kCima);
   base.orientacao_secao = U ? 4 : (layout == 2 ? 1 : 2);
   DesenhaBarraPilar(base);
-  Polar(L1.ponto_fim, acutAngle(L1.ponto_fim, L2.ponto_fim), doisTercos, tmp);
-  Polar(tmp, kBaixo, terco, topo.ponto_ini);
-  Polar(L2.ponto_fim, acutAngle(L2.ponto_fim, L1.ponto_fim), doisTercos, tmp);
-  Polar(tmp, kBaixo, terco, topo.ponto_fim);
+  PosicionaTravessa(topo, L1.ponto_fim, L2.ponto_fim, kBaixo);
   topo.orientacao_secao = layout == 2 ? 2 : (U ? 2 : 1);
   DesenhaBarraPilar(topo);
 
@@ -192,13 +244,12 @@
   g.faces_definidas = true;
 
   // 4. Working lines, t inside the outer faces.
-  ads_point e0, e1, d0, d1;
-  Polar(esq.ponto_ini, kEsquerda, terco - t, e0);
-  Polar(esq.ponto_fim, kEsquerda, terco - t, e1);
-  Polar(dir.ponto_ini, kDireita, terco - t, d0);
-  Polar(dir.ponto_fim, kDireita, terco - t, d1);
+  LinhaTrabalho linhas[2] = {{{}, {}, layout != 2, a, am, A}, {{}, {}, layout != 1, b, bm, B}};
+  Polar(esq.ponto_ini, kEsquerda, terco - t, linhas[0].ini);
+  Polar(esq.ponto_fim, kEsquerda, terco - t, linhas[0].fim);
+  Polar(dir.ponto_ini, kDireita, terco - t, linhas[1].ini);
+  Polar(dir.ponto_fim, kDireita, terco - t, linhas[1].fim);
   SetCurrentLayerCmd(L"EIXO");
-  const bool esqVertical = layout != 2, dirVertical = layout != 1;
 
   // 5. Node list.
   const int N = g.num_modulos;
@@ -207,36 +258,14 @@
     g.nos = new ads_point[3 * N - 1];
     for (int i = 0; i < 3 * N - 1; ++i) g.nos[i][0] = g.nos[i][1] = g.nos[i][2] = 0;
     g.num_nos = 0;
-    AcrescentaNo(g, padrao == 1 && layout == 0 ? e0 : g.fcesq_ptini);
+    AcrescentaNo(g, padrao == 1 && layout == 0 ? linhas[0].ini : g.fcesq_ptini);
   }
 
   // 6. Module loop.
   ads_point no[6];
-  Copia(no[a], e0);
-  Copia(no[b], d0);
-  if (!esqVertical) NaAltura(e0, e1, no[b], no[a]);
-  if (!dirVertical) NaAltura(d0, d1, no[a], no[b]);
+  NosIniciais(linhas, no);
   for (int k = 0; k < N; ++k) {
-    const double mk = g.modulos[k];
-    // Each vertical line moves up; a sloping line follows the vertical one's heights.
-    for (No de : {a, b}) {
-      const No meio = de == a ? am : bm, cima = de == a ? A : B;
-      const bool vertical = de == a ? esqVertical : dirVertical;
-      if (!vertical) continue;
-      Polar(no[de], kCima, mk / 2, no[meio]);
-      if (pt.meioModulo)
-        Polar(no[meio], kCima, mk / 2, no[cima]);
-      else
-        Polar(no[de], kCima, mk, no[cima]);
-    }
-    if (!esqVertical) {
-      NaAltura(e0, e1, no[bm], no[am]);
-      NaAltura(e0, e1, no[B], no[A]);
-    }
-    if (!dirVertical) {
-      NaAltura(d0, d1, no[am], no[bm]);
-      NaAltura(d0, d1, no[A], no[B]);
-    }
+    NosDoModulo(linhas, g.modulos[k], pt.meioModulo, no);
     const Modulo& mod = pt.layout[layout];
     const Traco* tracos = k % 2 == 0 ? mod.par : mod.impar;
     const int n = k % 2 == 0 ? mod.nPar : mod.nImpar;
@@ -261,29 +290,15 @@
   }
 
   // 8. Material-list rows.
-  TextosLista l1, l2, lb, lt;
-  wchar_t quantos[8];
   if (layout == 0) {
-    DescreveBarra(l1, L1);
-    l1.quantidade = U ? L"2" : L"4";
-    ExportaListaMaterial(l1, L1);
-    DescreveBarra(lb, base);
-    lb.quantidade = L"2";
-    ExportaListaMaterialBase(lb, base);
+    ExportaLinha(L1, U ? L"2" : L"4", ExportaListaMaterial);
+    ExportaLinha(base, L"2", ExportaListaMaterialBase);
   } else {
-    swprintf(quantos, 8, L"%d", U ? 1 : 2);
-    DescreveBarra(l1, L1);
-    l1.quantidade = quantos;
-    ExportaListaMaterial(l1, L1);
-    DescreveBarra(l2, L2);
-    l2.quantidade = quantos;
-    ExportaListaMaterialMI(l2, L2);
-    DescreveBarra(lb, base);
-    lb.quantidade = L"1";
-    ExportaListaMaterialBase(lb, base);
-    DescreveBarra(lt, topo);
-    lt.quantidade = L"1";
-    ExportaListaMaterialTopo(lt, topo);
+    const wchar_t* quantos = U ? L"1" : L"2";
+    ExportaLinha(L1, quantos, ExportaListaMaterial);
+    ExportaLinha(L2, quantos, ExportaListaMaterialMI);
+    ExportaLinha(base, L"1", ExportaListaMaterialBase);
+    ExportaLinha(topo, L"1", ExportaListaMaterialTopo);
   }
 }
 
